Counting a connection should cost as little as possible, because this log matters most during a flood. Today the first event from an address, and the first use of a reason, search the same map twice. The interval write puts all the addresses with something to report in order, although only the busiest 16 are named, and it assembles the reasons in a separate string before copying them into the line. Please cut this repeated work. Counts, limits and line texts must stay as they are. Equally busy addresses, whose order is unspecified today, should come in address order.

The work here falls into two parts. The per-event part is `counts` and `add_reason`, which run as connections are opened, closed before HELLO or refused. The per-interval part is `write_all` with `describe`. The game server calls `opened` for connections and drives `write_due` from a timer, so both parts probably run on the thread that also serves the game. A flood is when both are busiest, so I want to drop the work that is done twice or done for nothing.

In `counts`, an address that is already held costs one `find`, which is fine. A new address costs a failed `find` and then `addresses_[address]`, which walks the tree from the root again to reach the place where the first search ended. A flood from many sources takes this path up to 256 times per interval. `lower_bound` gives me either the record itself or the position just after the missing key, and `try_emplace` accepts that position as a hint. The insertion then needs no second full search. The size check stays between the two steps, so with 256 addresses held a new one still gets `others_` and nothing is inserted.

`add_reason` has the same pattern: `find(why)` first, then a `try_emplace` that searches again when the reason is new. I use the hint there too, and I test the limit only after the reason is known to be missing. Suppose a record holds four reasons and a fifth, "timeout", arrives. Both the present and the new lines count it under "other", and if "timeout" is already among the four, both add to its own count. The "other" case still needs a second search, because "other" sorts somewhere else than the reason that was looked up. I leave that as it is, since remembering its position would mean extra state in the record.

In `write_all`, `std::sort` orders every address in `worth`, but only the first 16 are named and the rest are summed, and a sum does not depend on order. With 200 addresses to report, the present lines fully order 184 entries that nobody reads in order. `std::partial_sort` puts the busiest 16 in front and leaves the others in any order. `std::nth_element` would also separate the two groups, but the named ones would then need a sort of their own. The middle iterator has to be capped at `worth.size()`, because an interval with three addresses must not reach past the end, and an empty `worth` gives an empty range.

Ties need care. The present comparison looks only at `closed + refused`, so `std::sort` promises no order among equal addresses, and a heap-based selection would probably shuffle them differently. I therefore compare the addresses when the totals are equal. If "10.0.0.1" and "10.0.0.2" each have one refusal, "10.0.0.1" now always comes first. This is a comparison of text, so "10.0.0.10" comes before "10.0.0.2". When more than 16 addresses tie, it also settles which of them are named. This is the one effect that a reader of the log could notice.

I also reserve `worth` for `addresses_.size()` entries, so collecting the pointers allocates at most once. Some slots stay unused when addresses have only opened connections, but the size is bounded by 256 pairs of pointers.

`describe` builds `reasons` through temporaries and then copies `line`, because the conditional returns it by value from a named variable. I append to `line` directly instead, with a separator that starts as " (" and becomes ", " after the first reason. For 5 opened, 2 closed and 1 refused, with reasons "idle" twice and "full" once, both versions give "5 connection(s) opened, 2 closed before HELLO, 1 refused (1 full, 2 idle)". With no reasons, both stop after "refused" and add no brackets.

A test should pin down the exact line with zero, one and two reasons, and a fifth distinct reason landing under "other". It should also cover a 257th address staying without a record of its own, and 20 equally busy addresses, of which the first 16 in address order are named and the other four are folded together. An interval with fewer than 16 addresses deserves a case as well, because it exercises the cap on the sorted range.

@@ -14,18 +14,24 @@
 // The reference holds until `write_all` clears the map. With 256 addresses held, a new one shares
 // `others_`, while those already held keep their own record.
 ChurnLog::Counts& ChurnLog::counts(const std::string& address) {
-  const auto found = addresses_.find(address);
-  if (found != addresses_.end()) return found->second;
+  // The search for a new address ends where its record belongs, so inserting does not search again.
+  const auto at = addresses_.lower_bound(address);
+  if (at != addresses_.end() && at->first == address) return at->second;
   if (addresses_.size() >= kMostAddresses) return others_;
-  return addresses_[address];
+  return addresses_.try_emplace(at, address)->second;
 }
 
 // With four reasons held, a new one is counted as "other", so a record has at most five keys.
 void ChurnLog::add_reason(Counts& c, std::string_view why) {
-  auto found = c.reasons.find(why);
-  if (found == c.reasons.end() && c.reasons.size() >= kMostReasons) found = c.reasons.try_emplace("other").first;
-  if (found == c.reasons.end()) found = c.reasons.try_emplace(std::string(why)).first;
-  ++found->second;
+  auto at = c.reasons.lower_bound(why);
+  if (at == c.reasons.end() || at->first != why) {
+    if (c.reasons.size() >= kMostReasons) {
+      at = c.reasons.try_emplace("other").first;
+    } else {
+      at = c.reasons.try_emplace(at, std::string(why));
+    }
+  }
+  ++at->second;
 }
 
 bool ChurnLog::opened(const std::string& address) {
@@ -60,9 +66,13 @@
 std::string ChurnLog::describe(const Counts& c) {
   std::string line = std::to_string(c.opened) + " connection(s) opened, " + std::to_string(c.closed) +
                      " closed before HELLO, " + std::to_string(c.refused) + " refused";
-  std::string reasons;
-  for (const auto& [why, n] : c.reasons) reasons += (reasons.empty() ? "" : ", ") + std::to_string(n) + " " + why;
-  return reasons.empty() ? line : line + " (" + reasons + ")";
+  const char* before = " (";
+  for (const auto& [why, n] : c.reasons) {
+    line.append(before).append(std::to_string(n)).append(" ").append(why);
+    before = ", ";
+  }
+  if (!c.reasons.empty()) line += ')';
+  return line;
 }
 
 ChurnLog::Clock::time_point ChurnLog::write_due(Clock::time_point now) {
@@ -75,11 +85,16 @@
   const std::string span = " in " + std::to_string(kInterval.count()) + " s: ";
   // The busiest addresses by name, the rest folded into one line.
   std::vector<std::pair<const std::string*, const Counts*>> worth;
+  worth.reserve(addresses_.size());
   for (const auto& [address, c] : addresses_) {
     if (c.worth_a_line()) worth.emplace_back(&address, &c);
   }
-  std::sort(worth.begin(), worth.end(), [](const auto& a, const auto& b) {
-    return a.second->closed + a.second->refused > b.second->closed + b.second->refused;
+  // Only the named ones need an order, as the rest are summed. Equally busy ones go by address.
+  const auto named_end = worth.begin() + static_cast<std::ptrdiff_t>(std::min(worth.size(), kMostLines));
+  std::partial_sort(worth.begin(), named_end, worth.end(), [](const auto& a, const auto& b) {
+    const std::size_t of_a = a.second->closed + a.second->refused;
+    const std::size_t of_b = b.second->closed + b.second->refused;
+    return of_a != of_b ? of_a > of_b : *a.first < *b.first;
   });
   // A copy, so folding in the addresses past the first 16 starts from what `others_` counted.
   Counts rest = others_;
